When no sink is set, the message box does not always do what the requested style says. If the style leaves the default button at the first one, or names a position it does not have, Qt decides which button Enter presses; for Abort/Retry/Ignore that need not be Abort. If an Abort/Retry/Ignore box ends without a button press, MsgBox returns vbCancel, a code that style does not offer. Enter should press the button the style names, falling back to its first, and the result should always belong to a button on the box. Otherwise callers act on answers nobody could give.

The Qt path in showWithQt turns the button part of the style into a list of choices, each pairing a QMessageBox standard button with a result code. It shows those buttons, runs the box and looks the pressed button up in the list. That part works. The trouble is in two decisions around it: which button Enter presses, and what the function returns when the lookup finds nothing.

For the default button, the present condition is m.defaultButton > 0 && m.defaultButton < int(choices.size()). Index 0 therefore never reaches setDefaultButton, and the comment says that Qt's own default is left in place. Message, however, documents defaultButton as the button Enter presses, counted from 0, so index 0 is a request for the first button and not the absence of one. The two readings agree only when Qt happens to choose the first button.

Qt chooses by button role, not by the order of our list. In an Abort/Retry/Ignore box, Abort has the reject role while Retry and Ignore have the accept role, so Qt's preference goes to an accepting button, probably Retry. A Yes/No box has no accept-role button at all, so its default depends on focus order, which can vary with the platform's button layout. In both cases the list already knows the right answer, and the code does not use it.

The second decision is the final return. It gives vbOK for a single button, vbNo for vbYesNo and vbCancel for everything else. "Everything else" includes vbAbortRetryIgnore, whose codes are vbAbort, vbRetry and vbIgnore. A caller that switches over those three codes gets a fourth one, 2, that it has no reason to handle.

That return is reached less often than its comment suggests. Escape and the close box normally make QMessageBox press its escape button, which it works out from the roles, and exec then returns that button. The lookup fails when the box ends some other way, for example when the application's event loop is told to exit while the box is open and exec returns 0. The wrong code is rare, but it comes at a moment when a caller most needs a sensible answer.

The common cause is that the meaning of a style is spread out. The switch knows the buttons, the condition below it half knows the default, and the return works out the closing button again from the list size and one special case. I want one place that states, for each style, which buttons it has and which of them closing the box stands for. So the switch moves into a helper, buttonsOf, that returns a ButtonSet holding the choices and the index of the closing entry.

A smaller fix would add another condition to the final return for vbAbortRetryIgnore and relax the comparison to >= 0. That would correct the results, but the return would become a chain of special cases, and the escape button would still be inferred by Qt separately from our own fallback. With the closing index stored beside the buttons, the same entry feeds setEscapeButton and the fallback result, so the two cannot disagree. Moving Choice and the list out of showWithQt also leaves that function with only the work on the box itself.

The closing entries are chosen to keep today's results wherever those are already valid. OK alone closes as OK, the three styles with Cancel close as Cancel, and Yes/No closes as No. Only Abort/Retry/Ignore changes its fallback, to Abort. That is also the button Qt's role rules already pick for Escape in that style, so naming it explicitly should not change what the Escape key does there.

An index the style does not have also needs an answer. A style of 516, which is vbYesNo plus vbDefaultButton3, gives default index 2 with only two buttons. Today 2 < 2 is false, so the request is dropped and Qt decides. Under the new code the index is compared with the number of choices, and anything out of range becomes 0, so Enter presses Yes. Because the index is converted to size_t first, a negative value would also count as out of range and end at the first button, although the mask 0x300 in MsgBox can produce only 0 to 3.

Take style 2, plain vbAbortRetryIgnore, as the main example. At present the index is 0, the condition fails, no default is set, and an exec result of 0 comes back to the caller as vbCancel, which is 2. With the change, setDefaultButton receives QMessageBox::Abort, setEscapeButton receives the same button, and an exec result of 0 comes back as vbAbort, which is 3. Style 292 behaves as before: its index is 1, which is in range, so No is the default.

Code that installs a sink gets the same Message as today, because buttons and defaultButton are still filled from the same masks of the style. Many calls in the program pass only an icon, such as vbExclamation or vbCritical, which means a single OK button; for those the default and the result stay OK. The visible difference is for multi-button styles without a usable default part, where Enter now presses the first button the style names. Because the code uses std::vector and std::exchange directly, I also include their headers here instead of relying on other headers to bring them in.

A test for this has to run with no sink, since a sink bypasses the box. It could start MsgBox with a zero-delay timer that finds the active modal QMessageBox, checks defaultButton() and escapeButton(), and then ends the box with done(0). The cases worth pinning are style 2, where both buttons are Abort and the result is vbAbort; style 516, where the default is Yes and the result is vbNo; and style 292, where the default stays No. Pressing a real button in each style should still return that button's own code.

@@ -2,12 +2,16 @@
  * Turns a combined style number into a Message and hands it to the current sink, or to a
  * QMessageBox when no sink is set. The sink is a function-local static that setMessageSink swaps.
  * The QMessageBox path maps each style's buttons to their result codes and returns the code of the
- * button pressed.
+ * button pressed, or of the style's closing button when the box ends without a press. Enter
+ * presses the button that the default index names.
  */
 #include "msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -16,6 +20,42 @@
 MessageSink& sink() {
     static MessageSink s;
     return s;
+}
+
+// One button of a style and the code that MsgBox returns for it.
+struct Choice {
+    QMessageBox::StandardButton qt;
+    int result;
+};
+
+// The buttons of a style, in the order the style names them, so the default-button index picks
+// from the list.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    size_t closing; // index of the button that Escape and the close box stand for
+};
+
+ButtonSet buttonsOf(int buttons) {
+    switch (buttons) {
+    case vbOKCancel:
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 1};
+    case vbAbortRetryIgnore:
+        return {{{QMessageBox::Abort, vbAbort},
+                 {QMessageBox::Retry, vbRetry},
+                 {QMessageBox::Ignore, vbIgnore}},
+                0};
+    case vbYesNoCancel:
+        return {{{QMessageBox::Yes, vbYes},
+                 {QMessageBox::No, vbNo},
+                 {QMessageBox::Cancel, vbCancel}},
+                2};
+    case vbYesNo:
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 1};
+    case vbRetryCancel:
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 1};
+    default:
+        return {{{QMessageBox::Ok, vbOK}}, 0};
+    }
 }
 
 int showWithQt(const Message& m) {
@@ -38,48 +78,21 @@
     case MsgIcon::None:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton qt;
-        int result;
-    };
-    std::vector<Choice> choices;
-    switch (m.buttons) {
-    case vbOKCancel:
-        // Each list is in the order the style names its buttons, so the default-button index picks
-        // from it.
-        choices = {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbAbortRetryIgnore:
-        choices = {{QMessageBox::Abort, vbAbort},
-                   {QMessageBox::Retry, vbRetry},
-                   {QMessageBox::Ignore, vbIgnore}};
-        break;
-    case vbYesNoCancel:
-        choices = {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    case vbYesNo:
-        choices = {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        break;
-    case vbRetryCancel:
-        choices = {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, vbOK}};
-    }
+    const ButtonSet offered = buttonsOf(m.buttons);
     QMessageBox::StandardButtons buttons;
-    for (const Choice& c : choices)
+    for (const Choice& c : offered.choices)
         buttons |= c.qt;
     box.setStandardButtons(buttons);
-    // Index 0 leaves Qt's own default; an index past the style's buttons is ignored.
-    if (m.defaultButton > 0 && m.defaultButton < int(choices.size()))
-        box.setDefaultButton(choices[size_t(m.defaultButton)].qt);
+    // An index past the style's buttons means the first one.
+    const size_t index = size_t(m.defaultButton);
+    box.setDefaultButton(offered.choices[index < offered.choices.size() ? index : 0].qt);
+    box.setEscapeButton(offered.choices[offered.closing].qt);
     const int pressed = box.exec();
-    for (const Choice& c : choices)
+    for (const Choice& c : offered.choices)
         if (c.qt == pressed)
             return c.result;
-    // Closed with Escape or the close box: the cancelling button.
-    return choices.size() == 1 ? vbOK : (m.buttons == vbYesNo ? vbNo : vbCancel);
+    // Ended without a button, as when the event loop exits: the same answer as closing the box.
+    return offered.choices[offered.closing].result;
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     m.text = prompt;
     m.title = title.isEmpty() ? QApplication::applicationName() : title;
     // Style 292 (vbYesNo + vbQuestion + vbDefaultButton2) gives buttons 4, icon bits 32 and
-    // default index 1, the No button.
+    // default index 1, the No button. Without a vbDefaultButton part the index is 0, the first
+    // button that the style names.
     m.buttons = style & 0x0F;
     m.defaultButton = (style & 0x300) >> 8;
     switch (style & 0x70) {
